The tests of the list page mostly probe the middle of its boxes and a few stored page values. On the first visit, one click on one cell stands for the whole list. The stored page is tried at 0, 9 and 255, but not at either side of the module's limits. No test clicks between the boxes in the running module, or looks at a three-page list. Please cover these edges: clicks that hit no box, page bytes around the limits and their replacement when a page is chosen, the first and last situations marked as solved, and exact box borders.

The list page turns a mouse position and a stored byte into a situation number. The byte comes from saved work and the position from the pupil, so neither can be trusted to be sensible. The present checks cover the typical cases well, but they sit away from the exact limits, which is where an off-by-one error would hide.

The first-visit test is the simplest gap. While the description is shown, it clicks once, at Milieu(1), and expects Situation to stay 0. That says nothing about the page buttons or the stop box. A page button that answered too early would change PageListe without touching Situation, and the stop box would close the module, so the present check would miss the first of these altogether.

I therefore want that click repeated for the thirteen box positions, 0 to 12, with the conditions that matter after each one: the exercise still exists, Situation is 0, PageListe is still 1, and pane 5 is shown while pane 1 is not. The fixture resets the progress record before each test and its default page is 1, so the expected page is known. ASSERT_TRUE(E()) has to come first in the loop, because a closed module makes E() null and the next check would dereference it.

The page byte loop has a subtler limitation. It derives the expected page with octet == 0 ? 1 : 6, which is right for 0, 9 and 255 but only because no legitimate value is among them. If I merely put 1 in the list, page would become 6 and the check would expect N°31 in the first cell, while a stored page of 1 must show N°1. The expectation has to be stated with each value instead of being computed from it.

A small Cas structure with octet and page does that, and the file already uses local structures of that name for its tables. With a structured binding, the loop body keeps the names octet and page, so the rest of the loop reads as before. The values become 0, 1, 6, 7, 9 and 255. Byte 6 expects page 6 and so does byte 7, which pins the upper limit from both sides; bytes 0 and 1 do the same for the lower limit at page 1.

The comment above that loop says that the byte stays as stored until a page is chosen, yet the loop only opens a cell and never chooses a page. A separate test should cover the second half of that sentence. Starting from 0, 7 or 255, a click on box 10, the button of page 4, must store 4 and show N°19 in the first cell. Opening that cell must then give situation 19, which shows that the list and the choice agree on the page.

I choose page 4 on purpose. It differs from both 1 and 6, the pages to which an invalid byte is held, so the check cannot pass just because the old page is still on the screen. I leave aside the button of the page already shown, because whether the module redraws or rewrites the byte in that case still has to be checked.

Clicks that fall between boxes need a test in the running module, and not only against TrouveCaseListe, because the window also has to do nothing with the miss. I take points in the space between the two rows of cells, between the stop box and the first page button, and beyond the last page button. Starting on page 2 with one situation solved, each click must leave Situation at 0, pane 1 shown, PageListe at 2 and N°7 in the first cell.

Those points should follow the geometry instead of being bare numbers. The row gap is the midpoint between the bottom of cell 1 and the top of cell 4, computed from CoinCellule and kHauteurCellule, and the others are derived from Milieu. The test ends by clicking cell 2 and expecting situation 8. Without that, a window that had stopped reacting to clicks entirely would pass every check before it.

The set of solved situations has limits too. Situation n is kept as bit n mod 8 of byte n div 8, so 1 and 36 are the ends of the range this module uses. With only one of them solved, I want all six cells of its page read: that cell says déjà traitée and the other five do not. Opening it must set DejaTraitee to 1. Clearing the set before each case keeps the solved mark of situation 1 from affecting the case of 36.

For the hit test itself, more rows in the existing table are enough, since its loop already checks each point with closed and with half-open boxes. The point (200, 165) is the last one inside cell 1 under both rules. One pixel further on each axis, at (201, 166), the closed rule still gives 1 while the half-open rule gives nothing: cell 1 has ended on both axes and cell 2 has ended at the bottom.

The page buttons deserve the same precision at their ends. At (130, 375) nothing is found, and at (131, 375) both rules give box 7. At (251, 375), the border shared by the buttons of pages 5 and 6, the closed rule gives 11 and the half-open rule 12. The present table checks such a shared border at (155, 375) for pages 1 and 2; this one checks it where the last button begins. The points (0, 0) and (-1, 50) check that nothing is found before the first box.

The last gap is a list with fewer pages. The present check on an entirely empty list shows that undrawn boxes catch nothing at the origin, but no check has a partly filled list, and that is the shape of the other module's list with its three pages. I copy the first ten rectangles and set nombre to 10. Then (190, 375) must give box 9, while (215, 375), where page 4's button would be, and the origin must give nothing, under both rules.

I keep the expectations to what the interface promises and what the neighbouring checks rely on already. In particular, I do not check what index holds after a miss in a filled list, because only the empty list has a check on that today. Nothing in the program has to change for this. If one of these cases failed, it would point to a fault in the handling of the list and not to a new rule that the tests bring in.

@@ -48,9 +48,14 @@
   EXPECT_FALSE(Montre(1));
   EXPECT_EQ(Menus(), "gggg");
   EXPECT_EQ(Caches(), "101 104");
-  // A click where a cell will be does nothing yet.
-  Clique(Milieu(1).x(), Milieu(1).y());
-  EXPECT_EQ(E()->Situation, 0);
+  // A click where a box of the list will be (stop, cell or page button) does nothing yet.
+  for (int i = 0; i <= 12; ++i) {
+    Clique(Milieu(i).x(), Milieu(i).y());
+    ASSERT_TRUE(E()) << i;
+    EXPECT_EQ(E()->Situation, 0) << i;
+    EXPECT_EQ(Progression()->PageListe, 1) << i;
+    EXPECT_TRUE(Montre(5) && !Montre(1)) << i;
+  }
 
   Suite();
   EXPECT_FALSE(Montre(5));
@@ -126,10 +131,13 @@
 // module's six shows the last one and the byte stays as stored until a page is chosen.
 TEST_F(ModuleIntersections, AListPageByteBeyondTheModulesPagesIsHeldWithinThemWhenUsed) {
   AjouteAEnsemble(Progression()->FaitesIntersections, 4);
-  for (std::uint8_t octet : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{255}}) {
+  struct Cas {
+    std::uint8_t octet;
+    int page;  // the page shown
+  };
+  for (const auto& [octet, page] : {Cas{0, 1}, Cas{1, 1}, Cas{6, 6}, Cas{7, 6}, Cas{9, 6}, Cas{255, 6}}) {
     Progression()->PageListe = octet;
     Ouvre();
-    const int page = octet == 0 ? 1 : 6;
     EXPECT_EQ(Numero(1), std::string(Ansi<"N°">()) + std::to_string((page - 1) * 6 + 1) + " ") << int(octet);
     EXPECT_EQ(Progression()->PageListe, octet);
     Clique(Milieu(3).x(), Milieu(3).y());
@@ -139,6 +147,46 @@
   }
 }
 
+TEST_F(ModuleIntersections, ChoosingAPageReplacesAListPageByteBeyondTheModulesPages) {
+  AjouteAEnsemble(Progression()->FaitesIntersections, 4);
+  for (std::uint8_t octet : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{255}}) {
+    Progression()->PageListe = octet;
+    Ouvre();
+    Clique(Milieu(10).x(), Milieu(10).y());
+    EXPECT_EQ(Progression()->PageListe, 4) << int(octet);
+    EXPECT_EQ(Numero(1), Ansi<"N°19 ">()) << int(octet);
+    Clique(Milieu(1).x(), Milieu(1).y());
+    EXPECT_EQ(E()->Situation, 19) << int(octet);
+    FermeModule();
+  }
+}
+
+// The list page leaves room between its boxes: a click there opens nothing, keeps the page and
+// leaves the module open.
+TEST_F(ModuleIntersections, AClickBesideTheListsBoxesChangesNothing) {
+  AjouteAEnsemble(Progression()->FaitesIntersections, 1);
+  Progression()->PageListe = 2;
+  Ouvre();
+  const int entreRangees = (CoinCellule(1).y + kHauteurCellule + CoinCellule(4).y) / 2;
+  const QPoint points[] = {
+      {Milieu(1).x(), entreRangees},
+      {Milieu(3).x(), entreRangees},
+      {(Milieu(0).x() + Milieu(7).x()) / 2, Milieu(0).y()},     // between the stop box and page 1's button
+      {Milieu(12).x() + 3 * scribano::LARG(), Milieu(12).y()},  // after the last button
+  };
+  for (const QPoint& p : points) {
+    Clique(p.x(), p.y());
+    ASSERT_TRUE(E()) << p.x() << "," << p.y();
+    EXPECT_EQ(E()->Situation, 0) << p.x() << "," << p.y();
+    EXPECT_EQ(Progression()->PageListe, 2) << p.x() << "," << p.y();
+    ASSERT_TRUE(Montre(1)) << p.x() << "," << p.y();
+    EXPECT_EQ(Numero(1), Ansi<"N°7 ">()) << p.x() << "," << p.y();
+  }
+  // The boxes themselves still answer.
+  Clique(Milieu(2).x(), Milieu(2).y());
+  EXPECT_EQ(E()->Situation, 8);
+}
+
 TEST_F(ModuleIntersections, ArretClosesTheModule) {
   AjouteAEnsemble(Progression()->FaitesIntersections, 1);
   Ouvre();
@@ -147,6 +195,26 @@
   EXPECT_FALSE(module_);
   EXPECT_FALSE(Principale()->FenetreModule);
   EXPECT_EQ(Principale()->ParcoursFini, 1);
+}
+
+// The two ends of the set of solved situations: only the solved one's cell says so.
+TEST_F(ModuleIntersections, TheFirstAndTheLastSituationAreMarkedSolvedInTheirOwnCell) {
+  for (int s : {1, 36}) {
+    const int page = (s - 1) / 6 + 1;
+    Progression()->FaitesIntersections = {};
+    AjouteAEnsemble(Progression()->FaitesIntersections, s);
+    Progression()->PageListe = static_cast<std::uint8_t>(page);
+    Ouvre();
+    ASSERT_TRUE(Montre(1)) << s;
+    for (int k = 1; k <= 6; ++k) {
+      const int n = (page - 1) * 6 + k;
+      const std::string suite(n == s ? Ansi<" déjà traitée">() : Ansi<" ">());
+      EXPECT_EQ(Numero(k), std::string(Ansi<"N°">()) + std::to_string(n) + suite) << s;
+    }
+    Choisit(s);
+    EXPECT_EQ(E()->DejaTraitee, 1) << s;
+    FermeModule();
+  }
 }
 
 TEST_F(ModuleIntersections, HelpAndRulesOpenOnceAndAreFreedOnClosing) {
@@ -376,6 +444,16 @@
       {155, 375, 7, 8},    // the border of the buttons of pages 1 and 2
       {275, 390, 12, -1},  // the corner of the last button
       {300, 375, -1, -1},
+      {0, 0, -1, -1},      // before cell 1's corner
+      {-1, 50, -1, -1},    // left of the page
+      {200, 165, 1, 1},    // the last point of cell 1 inside both kinds of box
+      {201, 166, 1, -1},   // the bottom of the border of cells 1 and 2
+      {601, 340, 6, -1},   // cell 6's last corner
+      {602, 340, -1, -1},  // just after it
+      {130, 375, -1, -1},  // just before the button of page 1
+      {131, 375, 7, 7},    // its left edge
+      {251, 375, 11, 12},  // the border of the buttons of pages 5 and 6
+      {276, 390, -1, -1},  // just after the last button
   };
   for (const Cas& c : cas) {
     int index = -1;
@@ -393,6 +471,18 @@
   int index = 7;
   EXPECT_FALSE(TrouveCaseListe(TRectanglesListe{}, true, 0, 0, index));
   EXPECT_EQ(index, 7);
+  // A list of three pages ends with the button of page 3: nothing is found where page 4's would
+  // be, nor at the origin for the boxes left empty.
+  TRectanglesListe courte;
+  courte.nombre = 10;
+  std::copy_n(liste.rectangles.begin(), 10, courte.rectangles.begin());
+  for (bool fermees : {true, false}) {
+    index = -1;
+    EXPECT_TRUE(TrouveCaseListe(courte, fermees, 190, 375, index)) << fermees;
+    EXPECT_EQ(index, 9) << fermees;
+    EXPECT_FALSE(TrouveCaseListe(courte, fermees, 215, 375, index)) << fermees;
+    EXPECT_FALSE(TrouveCaseListe(courte, fermees, 0, 0, index)) << fermees;
+  }
 }
 
 // Every script builds its figure without a box; the hidden solution and helpers (names with
